Several click routing tests expect zero clicks after a press is interrupted or covered, but zero is also what they get when pointer input never reaches the button. They would stay green with input completely dead. The tests that interrupt a held press should confirm that it landed first and is over afterwards. They and the covered-button test should also show that a normal tap then clicks. The destroyed-button test needs more, because its counter can hardly move once the button is gone: it should show that the old press cannot click a new button in the same place.

The weak point is what a zero proves. `ReleaseOffEveryButtonClicksNothing` presses at `onButton`, releases at (900, 1500) and expects `clicks` to be 0. The counter also starts at 0, so the check holds both when the UI system correctly rejects the release and when the press never arrived. The same reasoning applies to the tests that disable, destroy or deactivate the button while it is held, and to the one that releases on a second button.

This is an easy trap here, because pointer input reaches the interface only while an `InputDispatcher` is active. Suppose the dispatcher stops routing presses. In `ReleaseOffEveryButtonClicksNothing`, the present lines then see `clicks` equal to 0 and pass. With the new lines, `pressedButton()` is `nullptr` where `button` is expected, so the test stops right after the press. With working input, the press is recorded, the release at (900, 1500) leaves `clicks` at 0, and the closing tap brings it to 1.

So each test that interrupts a press needs a check between the press and the interruption. `ui().pressedButton()` is the right thing to ask: it is declared as the button the pointer went down on and has not released. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing that follows means much if there was no press to interrupt, and one clear failure is better than several confusing ones.

I consider a fixture helper that presses and checks in one call, since the same pair of lines recurs. I decide against it. A failure inside a helper reports the helper's line, and a fatal assertion there only returns from the helper, so the test body would carry on regardless. Writing the assertion out in each test costs one line and fails exactly where the problem is.

The other end of the press matters as well. After the release, or after the frame in which the button is gone or inactive, `pressedButton()` should be `nullptr`. The destroyed-button test already checks this, but the others look only at the counter, so a press that lingers after a release over empty space would go unnoticed. A later tap then works as a control: it shows that the button, the point and the dispatcher were all in order, and that the zero came from the interruption.

For the two-button test, the control belongs on the second button. The test relies on (150, 350) lying on "Sell", but its present expectation of `otherClicks` equal to 0 would hold just as well if that point missed every button. A full tap there should give `otherClicks` equal to 1 while `clicks` stays 0. I place it before the drag-off-and-back part, so that part still starts from `clicks` equal to 0 and its expected value does not change.

The destroyed button is the most interesting case. The listener that increments `clicks` belongs to the button's own `onClick`, so once that button is destroyed the counter has almost no way to move, and the final zero says little. Making a new button in the same place, wired to the same counter, while the finger is still down gives the release something it could wrongly click. A click requires press and release over the same button, and the new one was never pressed, so the count must stay 0 until it gets a tap of its own. The fixture's `button` pointer then refers to the replacement, so the warning about not using it has to say that it holds only until then.

For the button that becomes non-interactable while held, I also want to rule out a delayed click. Setting `interactable` back to true and stepping one frame must leave `clicks` at 0, and a fresh tap then makes it 1. I do not check `pressedButton()` between clearing the flag and the release, because whether the press is dropped immediately or only at the release is a detail that this test should not fix.

The curtain test is different, because there the press must not reach the button at all. I split its tap into press and release, which is the same input, and check in between that no button is recorded as pressed. Deactivating the curtain and tapping the same point should then click once, since the raycaster skips inactive graphics. That shows that the curtain was the only thing in the way. The check that the pointer counts as over the interface stays right after the covered release, before the curtain goes away.

All existing expectations stay. The new ones rest on what `UiSystem` declares about the pressed button and about clicks, so they should hold for the engine as it stands. To validate the tests themselves, it is worth removing a `MakeDispatcher()` call locally in one of the interrupted-press tests and checking that it now fails at the new assertion.

@@ -84,9 +84,17 @@
   // first one.
   MakeButton("Sell", panel->transform(), 100, 300, 200, 100, &otherClicks);
   Press(onButton);
+  // Zero clicks also result when no press lands at all, so the press is checked first.
+  ASSERT_EQ(ui().pressedButton(), button);
   Release({150, 350});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  // A whole tap at the release point clicks the second button, so the release above did not
+  // simply miss it.
+  Tap({150, 350});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
   // Dragging off and back before release still clicks the pressed button.
   Press(onButton);
   pointer().TouchMove(0, {150, 350});
@@ -98,9 +106,15 @@
 TEST_F(ClickRouting, ReleaseOffEveryButtonClicksNothing) {
   MakeDispatcher();
   Press(onButton);
+  ASSERT_EQ(ui().pressedButton(), button);
   // The point is outside the 500 x 500 panel, so no button lies under the release.
   Release({900, 1500});
   EXPECT_EQ(clicks, 0);
+  // The press is over although the release hit nothing, and the next tap starts afresh.
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  EXPECT_FALSE(button->isPressed());
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 // One setting of the flags along the button's chain of groups. The clicks field is the expected
@@ -150,20 +164,35 @@
 TEST_F(ClickRouting, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
   MakeDispatcher();
   Press(onButton);
+  ASSERT_EQ(ui().pressedButton(), button);
   // Being interactable at press time is not enough: the state at release decides.
   button->interactable = false;
   Release(onButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  // The refused click must not arrive late once the button is interactable again. Only a new tap
+  // counts.
+  button->interactable = true;
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, ElementInFrontCoversTheButton) {
   MakeDispatcher();
   // Made after the panel under the same canvas, the image is drawn over it and takes the hit. The
   // pointer still counts as over the interface, although no button gets the click.
-  MakeImage("Curtain", canvas->transform(), 0, 0, 1080, 1920);
-  Tap(onButton);
+  Image& curtain = MakeImage("Curtain", canvas->transform(), 0, 0, 1080, 1920);
+  Press(onButton);
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  Release(onButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui().IsPointerOverInterface());
+  // The same tap clicks once the image is gone, so nothing else was in the way.
+  curtain.sceneObject().SetActive(false);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, HitOnAButtonsChildClicksTheButton) {
@@ -179,24 +208,35 @@
 TEST_F(ClickRouting, ButtonDestroyedWhileHeldIsForgotten) {
   MakeDispatcher();
   Press(onButton);
-  // The fixture's button pointer must not be used after this.
+  ASSERT_EQ(ui().pressedButton(), button);
+  // The fixture's button pointer must not be used after this until it is replaced below.
   world.Destroy(button->sceneObject());
   Step();
   EXPECT_EQ(ui().pressedButton(), nullptr);
-  Release(onButton);
-  EXPECT_EQ(clicks, 0);
+  // The old listener went with its button, so a new button in the same place takes over the
+  // counter. It was never pressed, so the release must not click it, but a tap of its own does.
+  button = &MakeButton("Buy", panel->transform(), 100, 100, 200, 100, &clicks);
+  Release(onButton);
+  EXPECT_EQ(clicks, 0);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, ButtonDeactivatedWhileHeldDoesNotClickWhenBack) {
   MakeDispatcher();
   Press(onButton);
+  ASSERT_EQ(ui().pressedButton(), button);
   button->sceneObject().SetActive(false);
   // One inactive frame is enough to drop the press, so reactivating before the release does not
   // bring it back.
   Step();
+  EXPECT_EQ(ui().pressedButton(), nullptr);
   button->sceneObject().SetActive(true);
   Release(onButton);
   EXPECT_EQ(clicks, 0);
+  // The button itself is back in use: a press that starts now clicks.
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, PointerOverInterfaceFollowsTheFirstTouch) {
